The Record Settings window takes naming patterns containing %NUMBER%, %DATE% and %TIME%, but it gives no sign of what those patterns turn into. A user has to make a recording to find out. If the user deletes a mark by accident, nothing says that recordings will then share one name, or which mark is missing.

Show an example of the resulting file name for the selected way of naming, and keep it current as the name or the selection changes. When a progressive or date-and-time pattern always gives the same name, say so and name the missing marks. Stored settings and actual recording names must stay as they are.

The window offers three ways to name a recording, each with a text field under its radio button. The progressive field starts as "Recording %NUMBER%.asf" and the date-and-time field as "Recording from %DATE% at %TIME%.asf". The comment above those starting values says that the window does not fill in the marks and that Naming() hands the patterns on as typed. That is right for the data, but it also means that the user sees only the raw pattern and has to guess the result.

The worse case is a pattern that has lost its mark. If someone shortens the progressive pattern to "Show.asf", the radio button still promises progressive names, while the number has nowhere to go. The window accepts this without comment. Since the marks appear only in the field's own text, a user who has deleted one also has no reminder of how it is spelled.

The program already has the function that turns a naming into a file name, MakeRecordingFileName(). I want the example to come from it and not from a second replacement of the marks inside the window. A second implementation could drift on details such as the width of the number or the way a date is written, and an example that disagrees with the real name is worse than none.

The obvious shortcut would be RecordingPath(), which gives the path of the next recording. I decide against it because the progressive way looks for a free number on the disk, and the search gives up only at kLastRecordingNumber, which is 1,000,000. Running that search on every keystroke could stall the window on a slow network folder. It could probably also stall with a pattern that has no mark, because every attempt would then test the same existing file.

MakeRecordingFileName() takes its existence test as a parameter, so I can pass one that never touches the disk. ExampleName() gets a count of names to treat as taken, and its test answers true that many times and false afterwards. With a count of 0 the first number is free, so "Recording %NUMBER%.asf" gives "Recording 00001.asf". The price is that the example does not show the next free number in the real folder, which is why the label says "Example" and promises no more.

The function also expects a folder that ends with a separator. I pass "/" and cut that prefix from the result, so the example holds only the name. The destination folder already has its own field in the window, and leaving it out means that the example does not have to follow changes to the folder.

For the warning I could search the pattern for "%NUMBER%", but that would repeat the matching rules, including the question of letter case. Comparing two results is more reliable. NamesRepeat() makes one name for now with nothing taken, and one for a later moment with one name taken. For "Recording %NUMBER%.asf" these are "Recording 00001.asf" and "Recording 00002.asf", so there is no warning. For "Show.asf" both are "Show.asf", and the hint says that without %NUMBER% all recordings get this same name.

The later moment needs some care. A plain 24 hours would leave the time of day unchanged, so a pattern with only %TIME% would look constant. Even 25 hours can land on the same wall-clock time when daylight saving ends. I therefore use a day, an hour, a minute and a second, 90,061 seconds in total, so that the date changes and the minutes differ in any case. A pattern with only %DATE% still repeats within one day, but it does not always give the same name, so it gets no warning.

The way that always saves to the same file must not trigger the hint, because there the repetition is what the user asked for. NamesRepeat() returns false unless the progressive or the date-and-time way is checked. The hint also has to name the right marks, so its text depends on which of the two ways is selected.

User text in a label raises two display problems. QLabel guesses whether a text is rich text, so a name containing something like "<b>" could be rendered as markup; I set the format to plain text. A long name would also widen a window whose size is fixed by its layout, so I shorten the displayed text in the middle to the minimum width of DestFolder. The accessible name keeps the complete example for screen readers. An empty fixed name should simply leave nothing after "Example:", which is a fair picture of what was entered.

The hint should not make the window jump as it comes and goes during typing. Hiding a widget normally gives its space back to the layout, so I set the size policy to retain the size when hidden. The row is then reserved from the start, and only the visibility changes.

The refresh hangs on textChanged of the three name fields and on buttonToggled of the group, so typing, restoring stored values and switching the way all reach it. When the group changes over, one button is unchecked and another is checked, so the refresh runs more than once. This is harmless, because the last run sees the final state and each run only builds a few strings. FormShow() needs a refresh of its own: if the stored texts equal the current ones, no signal fires, and the date in the example could be left over from an earlier opening.

The new work can live in free functions next to the existing helpers, with the two labels found by their object names. The class then needs no new members, and its public interface stays the same. The example reads options() and writes only to the labels, so what is saved and what a recording uses are not affected. The comment about the marks has to change, since the window now does show them filled in, if only in the example.

A test should set the progressive pattern to "Show %NUMBER%.asf", check its radio button, and expect the accessible name of lblExample to be "Example: Show 00001.asf" in an untranslated run. Changing the pattern to "Show.asf" should make lblNamesRepeat no longer hidden, and selecting the fixed name should hide it again. A date-and-time pattern with only %TIME% should leave it hidden. It is better to test with isHidden() than isVisible(), because the window itself need not be on the screen. I would also confirm that Naming() still returns the pattern with its marks intact.

@@ -4,7 +4,9 @@
  * and puts the default folder into an empty field, and options() reads them back at any time.
  * Configure() refreshes the controls, shows the window, then saves on OK or reloads. The folder
  * text is tidied by DestFolderChange(), which the field's signals call and which runs once more
- * just before saving.
+ * just before saving. Below the name fields ShowExample() writes what the chosen way makes of its
+ * text, and a hint when a pattern would give all recordings the same name. Both are only for
+ * reading: they are neither stored nor part of the options.
  */
 #include "uRecordSettings.h"
 
@@ -38,6 +40,63 @@
     auto* result = NamedControl<QLineEdit>(parent, name, caption);
     result->setText(text);
     return result;
+}
+
+// The object names under which ShowExample() finds its two labels.
+constexpr const char* kExampleLabel = "lblExample";
+constexpr const char* kRepeatLabel = "lblNamesRepeat";
+
+// A day, an hour, a minute and a second: far enough that both the date and the time of day differ,
+// also when the clocks change in between.
+constexpr qint64 kLaterSecs = 90'061;
+
+// The name, without a folder, that `naming` gives at `now` when the first `taken` names tried are
+// in use already. The disk is not asked, as this runs on every keystroke and the search for a free
+// number can be long.
+QString ExampleName(const RecordingNaming& naming, const RecordingStamp& stamp,
+                    const QDateTime& now, int taken) {
+    // MakeRecordingFileName() wants a folder ending with a separator; it is cut off again.
+    const QString folder = QStringLiteral("/");
+    const FileExists exists = [&taken](const QString&) { return taken-- > 0; };
+    return MakeRecordingFileName(folder, naming, now, stamp, exists).mid(folder.size());
+}
+
+// Whether a way that should give changing names always gives the same one. Comparing two results
+// leaves the rules for the marks to MakeRecordingFileName().
+bool NamesRepeat(const RecordingNaming& naming, const RecordingStamp& stamp,
+                 const QDateTime& now) {
+    // With the fixed name the repetition is what the user asked for.
+    if (!naming.progressive && !naming.dateTime)
+        return false;
+    return ExampleName(naming, stamp, now, 0) ==
+           ExampleName(naming, stamp, now.addSecs(kLaterSecs), 1);
+}
+
+// Brings the example and the hint in line with the controls.
+void ShowExample(const TfrmRecordSettings& window) {
+    const RecordingOptions options = window.options();
+    const QDateTime now = QDateTime::currentDateTime();
+
+    const QString example = QCoreApplication::translate("TfrmRecordSettings", "Example: %1")
+                                .arg(ExampleName(options.naming, options.stamp, now, 0));
+    auto* exampleLabel = window.findChild<QLabel*>(QLatin1String(kExampleLabel));
+    // Shortened on the screen, so that a long name does not widen the window; complete for screen
+    // readers.
+    exampleLabel->setText(exampleLabel->fontMetrics().elidedText(
+        example, Qt::ElideMiddle, window.DestFolder->minimumWidth()));
+    exampleLabel->setAccessibleName(example);
+
+    const QString hint =
+        options.naming.progressive
+            ? QCoreApplication::translate("TfrmRecordSettings",
+                                          "Without %NUMBER% all recordings get this same name.")
+            : QCoreApplication::translate(
+                  "TfrmRecordSettings",
+                  "Without %DATE% or %TIME% all recordings get this same name.");
+    auto* repeatLabel = window.findChild<QLabel*>(QLatin1String(kRepeatLabel));
+    repeatLabel->setText(hint);
+    repeatLabel->setAccessibleName(hint);
+    repeatLabel->setVisible(NamesRepeat(options.naming, options.stamp, now));
 }
 
 } // namespace
@@ -78,8 +137,8 @@
     const QString dateTimeCaption =
         tr("Based on current date and time (e.g. AVI 10-03-2008 at 22-45.asf, etc.)");
     radioSameFile = CaptionedControl<QRadioButton>(this, "radioSameFile", sameCaption);
-    // The names given here are starting values. The %NUMBER%, %DATE% and %TIME% marks are not
-    // filled in by this window; Naming() hands the patterns on as typed.
+    // The names given here are starting values. Naming() hands the patterns on as typed, with their
+    // %NUMBER%, %DATE% and %TIME% marks; only the example below the fields shows them filled in.
     FixedEdit = edit(this, "FixedEdit", sameCaption, QStringLiteral("Recording.asf"));
     radioProgressive = CaptionedControl<QRadioButton>(this, "radioProgressive", progressiveCaption);
     ProgressiveEdit =
@@ -93,6 +152,20 @@
     naming->setObjectName(QStringLiteral("namingGroup"));
     for (QRadioButton* way : {radioSameFile, radioProgressive, radioDateTime})
         naming->addButton(way);
+
+    // Both labels get their texts from ShowExample().
+    auto* exampleLabel = CaptionedControl<QLabel>(this, kExampleLabel, QString());
+    // The name is the user's text and must not be taken for markup.
+    exampleLabel->setTextFormat(Qt::PlainText);
+    auto* repeatLabel = CaptionedControl<QLabel>(this, kRepeatLabel, QString());
+    // Keeps its room while hidden, so the window does not change its height during typing.
+    QSizePolicy keepRoom = repeatLabel->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    repeatLabel->setSizePolicy(keepRoom);
+    const auto refreshExample = [this] { ShowExample(*this); };
+    for (QLineEdit* name : {FixedEdit, ProgressiveEdit, DateTimeEdit})
+        connect(name, &QLineEdit::textChanged, this, refreshExample);
+    connect(naming, &QButtonGroup::buttonToggled, this, refreshExample);
 
     cmdOK = CaptionedControl<QPushButton>(this, "cmdOK", tr("OK"));
     cmdOK->setDefault(true);
@@ -136,6 +209,8 @@
     layout->addSpacing(8);
     layout->addWidget(namingPrompt);
     layout->addLayout(ways);
+    layout->addWidget(exampleLabel);
+    layout->addWidget(repeatLabel);
     layout->addSpacing(8);
     layout->addLayout(ButtonRow(cmdOK, cmdCancel));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -170,6 +245,9 @@
     // file when the user confirms with OK.
     if (DestFolder->text().trimmed().isEmpty())
         DestFolder->setText(DefaultFolderText());
+    // Stored values equal to the present ones send no signal, and the example would keep the
+    // moment of an earlier opening.
+    ShowExample(*this);
 }
 
 void TfrmRecordSettings::DestFolderChange() {
